Timestamps written in the ISO 8601 basic form, such as "20210307" or "20210307T1405", lose more than they need to when they are converted for ID3v2.3. Only the year is recognised, so the conversion is refused for lack of precision, and a reduced conversion throws away a date and time that TDAT and TIME can hold. Please have compact dates and times give the same frames as their separated spelling. Seconds, a missing day or an impossible date should still count as lost precision, and separated timestamps should convert exactly as they do today.

convert_timestamps takes the first four digits as TYER and then looks for a date, but it knows only one layout. The date condition wants more than nine characters, a hyphen at positions 4 and 7, and digits at 5, 6, 8 and 9. The time condition wants a "T" at position 10 and a colon at 13. ISO 8601 also has a basic form of the same timestamp without hyphens and colon, and nothing in these conditions accepts it.

The consequence shows in the check at the end, which compares timestamp.size() with complete_size. For "20210307" the size is 8, so the date condition fails at once, complete_size stays 4, and the function returns "ID3v2.3 cannot retain this timestamp's complete precision". That message is wrong for this input, because TYER 2021 and TDAT 0703 hold all of it. With reduce set the call succeeds but returns only TYER 2021, so the day and month are dropped without need.

"20210307T1405" goes the same way by another route. It has 13 characters and passes the length test, but position 4 holds a "0" and not a hyphen. No TDAT is written, and since the time is read only after an accepted date, no TIME is written either. Under the new code "20210307" gives TYER 2021 and TDAT 0703 with a complete_size of 8, and "20210307T1405" adds TIME 1405 with a complete_size of 13. Both then equal the input length and succeed without reduce.

One way would be to rewrite a compact timestamp into the separated spelling first and leave the rest alone. I decide against that, because complete_size would then measure the rewritten text, and the leftover check would no longer speak about the string that the caller passed. Copying both conditions with other numbers is also possible, but it doubles the date and time handling. The two forms differ only in where the fields stand, so I describe that as data: a TimestampLayout holds the positions of month, day, hour and minute, and there is one constant for each form.

find_date_layout then picks the layout, or returns nullopt when there is no complete date. The extended test keeps the present conditions, including the length test, and it comes first. The two forms cannot be confused, since one needs a hyphen at position 4 and the other needs a digit there. The rest of the function reads its fields through the chosen layout, and complete_size becomes the position just after the day or just after the minute. For the extended layout these are 10 and 16, the same values as now.

The compact date needs one extra rule. In a plain run of digits nothing marks where the day ends, so "202103071405" could be taken for a date with something behind it. I accept a compact date only when the text ends after eight characters or position 8 holds a "T". A longer run of digits therefore behaves as it does today: it is refused, or reduced to the year.

The time has to be in the same form as the date. has_hour_and_minute checks both digit pairs, the "T" before the hour, and a colon before the minute unless the minute follows the hour directly. A mixture such as "20210307T14:05" has no digit pair at position 11, so its time is not read. It is refused without reduce, and with reduce it now keeps the date as well as the year. The opposite mixture, "2021-03-07T1405", is only 15 characters long and keeps its present result.

Everything that validates values stays in place. "20210230" matches the basic layout, but is_valid_tdat_date rejects day 30 of February, so only the year remains and the precision error still comes. "202103" has no day and is treated like "2021-03". "20210307T140509" yields all three frames, but its two second digits lie at positions 13 and 14, so it still needs reduce. In has_hour_and_minute the digit checks must come before any indexing, which is why has_digit_pair tests the length itself and the separator tests follow it.

The caller in frame_conversion.cpp passes values.front() and sets reduce from the user's decision, and it probably needs no change, since the frames have the same identifiers and text format as before. What it sees differently is that compact timestamps that fit completely no longer fail, and that a reduced one may bring TDAT and TIME. The comment on the declaration describes only the separated spelling, which remains correct for that spelling.

Tests should pin both compact examples without reduce and compare them with the frames of "2021-03-07" and "2021-03-07T14:05". They should also cover "202103", "20210230", "202103071405" and "20210307T140509", each refused without reduce. With reduce, the first three should give just TYER, while the last gives all three frames. A case for "2021-03-07T1405" with reduce, which gives TYER and TDAT, would guard the separated form against accidental loosening.

@@ -27,6 +27,11 @@
     return c >= '0' && c <= '9';
 }
 
+// False also when the text ends before the second digit.
+bool has_digit_pair(std::string_view text, std::size_t pos) {
+    return text.size() >= pos + 2 && is_digit(text[pos]) && is_digit(text[pos + 1]);
+}
+
 // The value of two ASCII digits at `pos`; the caller has checked them.
 unsigned two_digits(std::string_view text, std::size_t pos) {
     return static_cast<unsigned>(text[pos] - '0') * 10 + static_cast<unsigned>(text[pos + 1] - '0');
@@ -38,6 +43,38 @@
     constexpr std::array<unsigned, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Where the two-digit fields of a timestamp begin. ISO 8601 has an extended form with separators,
+// "2021-03-07T14:05", and a basic form without them, "20210307T1405".
+struct TimestampLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+};
+
+constexpr TimestampLayout extended_layout = {5, 8, 11, 14};
+constexpr TimestampLayout basic_layout = {4, 6, 9, 11};
+
+// The form of the date after a four-digit year; nullopt when there is no month and day.
+std::optional<TimestampLayout> find_date_layout(std::string_view timestamp) {
+    if (timestamp.size() > 9 && timestamp[4] == '-' && timestamp[7] == '-' &&
+        has_digit_pair(timestamp, 5) && has_digit_pair(timestamp, 8))
+        return extended_layout;
+    // Without separators only the end or a "T" shows that the date is over; a longer run of digits
+    // is not taken for a date.
+    const bool date_ends = timestamp.size() == 8 || (timestamp.size() > 8 && timestamp[8] == 'T');
+    if (date_ends && is_ascii_digits(timestamp.substr(4, 4))) return basic_layout;
+    return std::nullopt;
+}
+
+// The time must be in the form of the date. The digit checks come first, as they test the size.
+bool has_hour_and_minute(std::string_view timestamp, const TimestampLayout& layout) {
+    if (!has_digit_pair(timestamp, layout.hour) || !has_digit_pair(timestamp, layout.minute))
+        return false;
+    const bool adjacent = layout.minute == layout.hour + 2;
+    return timestamp[layout.hour - 1] == 'T' && (adjacent || timestamp[layout.minute - 1] == ':');
 }
 
 bool is_genre_reference(std::string_view value) {
@@ -122,39 +159,35 @@
 }
 
 // Splits a timestamp into at most three frames: "2021-03-07T14:05" gives TYER 2021, TDAT 0703 and
-// TIME 1405. complete_size is the length of the prefix those frames hold, here 16.
+// TIME 1405. complete_size is the length of the prefix those frames hold, here 16. The basic form
+// "20210307T1405" gives the same frames with a complete_size of 13.
 Result<std::vector<TimestampFrame>> convert_timestamps(std::string_view timestamp, bool reduce) {
     if (timestamp.size() < 4 || !is_ascii_digits(timestamp.substr(0, 4)))
         return fail("Invalid recording timestamp");
-    // Indexes without a bounds check, so each use follows a size test in the same condition.
-    const auto digits_at = [&](std::initializer_list<std::size_t> positions) {
-        return std::all_of(positions.begin(), positions.end(),
-                           [&](std::size_t pos) { return is_digit(timestamp[pos]); });
-    };
     std::vector<TimestampFrame> frames = {{"TYER", std::string(timestamp.substr(0, 4))}};
     std::size_t complete_size = 4;
-    if (timestamp.size() > 9 && timestamp[4] == '-' && timestamp[7] == '-' &&
-        digits_at({5, 6, 8, 9})) {
-        std::string date =
-            std::string(timestamp.substr(8, 2)) + std::string(timestamp.substr(5, 2));
+    const std::optional<TimestampLayout> layout = find_date_layout(timestamp);
+    if (layout) {
+        std::string date = std::string(timestamp.substr(layout->day, 2)) +
+                           std::string(timestamp.substr(layout->month, 2));
         if (is_valid_tdat_date(frames.front().text, date)) {
             frames.push_back({"TDAT", std::move(date)});
-            complete_size = 10;
+            complete_size = layout->day + 2;
         }
     }
     // Two frames mean that the date was accepted. Without it the time is left out, even when its
     // digits are valid.
-    if (frames.size() == 2 && timestamp.size() > 15 && timestamp[10] == 'T' &&
-        timestamp[13] == ':' && digits_at({11, 12, 14, 15})) {
-        std::string time =
-            std::string(timestamp.substr(11, 2)) + std::string(timestamp.substr(14, 2));
+    if (layout && frames.size() == 2 && has_hour_and_minute(timestamp, *layout)) {
+        std::string time = std::string(timestamp.substr(layout->hour, 2)) +
+                           std::string(timestamp.substr(layout->minute, 2));
         if (is_valid_time_hhmm(time)) {
             frames.push_back({"TIME", std::move(time)});
-            complete_size = 16;
+            complete_size = layout->minute + 2;
         }
     }
     // Leftover text means lost precision: "2020-05" has 7 characters but only the 4 of the year
-    // are kept. With `reduce` the loss is accepted; the year check above still applies.
+    // are kept, and the same goes for the 6 of "202005". With `reduce` the loss is accepted; the
+    // year check above still applies.
     if (timestamp.size() != complete_size && !reduce)
         return fail("ID3v2.3 cannot retain this timestamp's complete precision");
     return frames;
